The full-screen viewer's public `Zoom` has a contract of its own: it shows the picture centred at the requested size, or returns FALSE and leaves the display as it was. The tests do not check that result directly. Cover a direct call with a size that changes the aspect, one with a size too large to hold, and one on a viewer without a picture, so that a broken contract is noticed.

`CPleinEcranDlg::Zoom` is public and takes any `CSize`. Its header promises the picture scaled to that size and centred, or FALSE with the display unchanged when the scaled copy cannot be made. The test of a viewer without a picture presses keypad plus, Right and F, counts two beeps and then clicks. A beep shows that a key was refused, but it says nothing about what `Zoom` returns. If `Zoom` wrongly returned TRUE there, no check in that test would name the fault.

I want to call `Zoom` from inside the modal run, where the picture control exists and its geometry can be read. More key presses would not do the job, because the keys choose the sizes themselves and hide the return value. The four-colour picture from `Quarters` suits the successful call: each corner of the scaled copy must keep its own colour, so a cropped or flipped copy fails. I shrink the picture rather than enlarge it, so that the corner colours do not depend on how an enlargement interpolates near the edges.

For the successful call, a 100 x 80 picture on the 1024 x 768 screen is first moved with Right and then zoomed to 50 x 60. That size deliberately changes the aspect, since the contract speaks of the given size and not of a fitted one. The room is the screen less two pixels each way, so the control belongs at (1022 - 50) / 2 = 486 and (766 - 60) / 2 = 353. Moving first matters, because it shows that `Zoom` centres the picture again instead of keeping the earlier offset.

For the refused call I need a size that surely cannot be allocated. `Bitmap::kMaxPixels` is 2^28, about 268 million pixels, while 20000 x 20000 is 400 million, so creation fails by rule and not because the machine is short of memory. Before that call I press Right again, which puts the control at 496, 353. An unchanged display then means the same position, the same `TailleAffichee` and the same `ImageAffichee` handle. Without that move, a failed `Zoom` that still centred the picture would go unnoticed. I make no claim about beeps here, because the contract does not say whether `Zoom` itself beeps.

In the test without a picture, the present checks end with the control at 0, 0 and two beeps. I call `Zoom` with 50 x 50 after the beep count, so that count keeps its meaning whatever `Zoom` does about sound. The size is an ordinary one, so the missing picture is the only reason to refuse it. The call must return FALSE and the control must stay at 0, 0, after which the click still has to close the viewer with `IDOK`. The lambda has to capture `viewer` for this. These expectations rest on the documented contract, which the body of `Zoom` probably follows, and running the tests will confirm it.

@@ -246,12 +246,15 @@
     CPleinEcranDlg viewer;
     // With no picture, plus and F each beep, Right does nothing, and the empty control stays at 0,
     // 0.
-    EXPECT_EQ(Run(viewer, 0, 0, [](QWidget* dialog) {
+    EXPECT_EQ(Run(viewer, 0, 0, [&viewer](QWidget* dialog) {
         Keys(dialog, Qt::Key_Plus, 1, kPave);
         Keys(dialog, Qt::Key_Right);
         Keys(dialog, Qt::Key_F);
         EXPECT_EQ(Where(dialog), QPoint(0, 0));
         EXPECT_EQ(Scripted().beeps.size(), 2u);
+        // An ordinary size is refused too: there is nothing to scale.
+        EXPECT_FALSE(viewer.Zoom({50, 50}));
+        EXPECT_EQ(Where(dialog), QPoint(0, 0));
         Click(Control(dialog, kImage));
     }), IDOK);
 }
@@ -308,6 +311,33 @@
     EXPECT_TRUE(Scripted().beeps.empty());
 }
 
+TEST_F(PleinEcran, ZoomCalledDirectlyShowsTheSizeAskedOrLeavesTheDisplay)
+{
+    CPleinEcranDlg viewer;
+    Run(viewer, Quarters(100, 80), [&](QWidget* dialog) {
+        Keys(dialog, Qt::Key_Right);
+        // The size is taken as given, aspect or not, and the moved picture is centred again:
+        // (1022 - 50) / 2 = 486 and (766 - 60) / 2 = 353.
+        const QRect shown(486, 353, 50, 60);
+        EXPECT_TRUE(viewer.Zoom({50, 60}));
+        EXPECT_EQ(Control(dialog, kImage)->geometry(), shown);
+        EXPECT_EQ(viewer.TailleAffichee, CSize(50, 60));
+        ASSERT_EQ(TestImages::SizeOf(viewer.ImageAffichee), CSize(50, 60));
+        EXPECT_EQ(TestImages::Pixel(viewer.ImageAffichee, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(TestImages::Pixel(viewer.ImageAffichee, 49, 0), RGB(0, 255, 0));
+        EXPECT_EQ(TestImages::Pixel(viewer.ImageAffichee, 0, 59), RGB(0, 0, 255));
+        EXPECT_EQ(TestImages::Pixel(viewer.ImageAffichee, 49, 59), RGB(255, 255, 255));
+        // 400 million pixels are more than Bitmap::kMaxPixels. The refusal keeps the copy, its
+        // size and the place the picture was moved to.
+        Keys(dialog, Qt::Key_Right);
+        const HBITMAP copy = viewer.ImageAffichee;
+        EXPECT_FALSE(viewer.Zoom({20000, 20000}));
+        EXPECT_EQ(Control(dialog, kImage)->geometry(), shown.translated(10, 0));
+        EXPECT_EQ(viewer.TailleAffichee, CSize(50, 60));
+        EXPECT_EQ(viewer.ImageAffichee, copy);
+    });
+}
+
 TEST_F(PleinEcran, FittingAveragesFineDetailInsteadOfDroppingIt)
 {
     Screen::simulate({800, 600}, 32);
